Connection processes that end by a signal are replaced at once, however many of them have just died. When new ones crash too, for instance because of a bad list or because the system kills them for lack of memory, the server forks and buries processes as fast as it can, burning CPU and flooding standard error. While it is taking clients, the server should stop starting connection processes for a second once a great many have crashed in quick succession, and say so once. Isolated crashes should still be replaced immediately, and workers that are still running should carry on.

When a worker ends, reapChildren removes its scan file and, if a signal ended it and the server did not send that signal itself, writes one line about it. Nothing about the crash is remembered after that. startWorkers then goes straight into its loop: as long as wantsWorker agrees, it takes a slot and forks. A worker that has crashed is therefore probably replaced in the next round, whether it was the first to crash this hour or the five-hundredth this second.

That is right for an isolated crash, because a client may be waiting. It is wrong when the cause is still there for the replacement. Workers are forked from this one process, so a fault in what it has loaded reaches each of them. If the kernel kills workers because memory is short, forking more of them makes the shortage worse. In both cases the server alternates between fork and waitpid without any pause, and each turn adds a line to standard error.

The pool already has startFrom, which delays starts after the system was out of processes or memory. I could set it from the crash path, but its meaning is documented in the pool's header as exactly that case, and the header does not change here. I prefer a separate time in Server, startAfterCrashes, which startWorkers checks before its loop. If the time has not come, startWorkers lowers *wake to it and returns, so that poll does not sleep past the end of the pause. The length of the pause can be startPause, since a second is also what the server waits when a fork fails for lack of resources.

For counting, a fixed span is enough. The first crash opens a span of 1000 milliseconds, and the 32nd crash inside it triggers the pause. A sliding window would need a list of times and would be more exact: with a fixed span, 30 crashes at the end of one and 31 at the start of the next cause no pause. That is acceptable, because a real storm goes on and fills the next span anyway. I compare the count with mostCrashes for equality, so the message appears once per span even if 40 crashes are reaped in one pass. The pause is as long as the span, so the span is always over by the time workers start again, and the next storm is counted from zero.

Suppose each new worker dies at once and eight are reaped every 5 milliseconds, starting at time 10000. Today the server keeps that rate up, which is about 1600 forks a second, with as many lines. With the limit, the first crash sets crashesUntil to 11000, the 32nd comes at about 10015, and startAfterCrashes becomes 11015. Until then no worker is forked, and afterwards the server tries again. If instead five workers crash within a second, the count stops at 5, startAfterCrashes stays where it was, and they are replaced as promptly as now.

The phase matters. The existing ownDoing test already leaves out the phases ending and killing, in which the server itself signals its children. A retired or draining generation has closed its pool and should start no workers, so a message that no more are started for a second would make no sense there. Crashes in those phases still get their own line but are not counted. Workers that leave in the ordinary way are not counted either, because only WIFSIGNALED leads to the new code.

The price is that new clients may have to wait up to a second during a storm if no running worker is free. They wait in the listeners' queues and are not refused, and running workers are not touched. A limit of 32 is high enough that a few workers killed by hand do not reach it.

A test should kill 31 workers within a second and see replacements without a pause, then kill 32 and see a single message, no new worker for about a second, and new ones after that. It should also check that the line for each crashed process keeps its wording, and that crashes while draining produce no message about a pause.

@@ -35,7 +35,9 @@
 namespace {
 
 constexpr int64_t stillPause = 50;         /* after which it is seen whether clients still wait for a place */
-constexpr int64_t startPause = 1000;       /* after the system was out of processes or memory */
+constexpr int64_t startPause = 1000;       /* after the system was out of processes or memory, or many crashed */
+constexpr int64_t crashSpan = 1000;        /* in which crashes of connections' processes are counted together */
+constexpr int mostCrashes = 32;            /* in one span; with so many, no more processes are started for a while */
 constexpr int64_t renewPause = 1000;       /* between two replacements of all workers for the sake of the lists */
 constexpr int64_t killMilliseconds = 1000; /* from SIGTERM to SIGKILL */
 
@@ -51,6 +53,9 @@
   int64_t deadline = INT64_MAX; /* of the phases draining and ending */
   bool listsChanged = false;
   int64_t renewFrom = 0;
+  int crashes = 0;               /* of connections' processes, in the span that ends at crashesUntil */
+  int64_t crashesUntil = 0;
+  int64_t startAfterCrashes = 0; /* not earlier are workers started, when too many crashed */
   Pool pool;
   pid_t relay = -1; /* the process that holds the tunnels */
   int64_t relayFrom = 0;
@@ -78,6 +83,10 @@
 }
 
 void startWorkers(Server &server, int64_t *wake) {
+  if (milliseconds() < server.startAfterCrashes) {
+    *wake = std::min(*wake, server.startAfterCrashes);
+    return;
+  }
   while (wantsWorker(server.pool, *server.board, milliseconds(), wake)) {
     int slot = takeSlot(server.pool, *server.board, server.slot);
     pid_t child = fork();
@@ -118,6 +127,21 @@
     say("the process that holds the tunnels ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
+/* A single crash is told, and the process replaced at once. Where many come together, the next processes would likely
+   end the same way: then none is started for a while, and clients wait for those that still run. */
+void noteCrash(Server &server, pid_t child, int signal) {
+  say("a connection's process (" + std::to_string(child) + ") ended by signal " + std::to_string(signal));
+  if (server.phase != Phase::serving) return; /* none would be started anyway */
+  const int64_t now = milliseconds();
+  if (now >= server.crashesUntil) {
+    server.crashes = 0;
+    server.crashesUntil = now + crashSpan;
+  }
+  if (++server.crashes != mostCrashes) return; /* beyond it, the pause has begun and was told */
+  say(std::to_string(mostCrashes) + " connections' processes crashed within a second; no more are started for a second");
+  server.startAfterCrashes = now + startPause;
+}
+
 void reapChildren(Server &server) {
   struct signalfd_siginfo info;
   while (read(server.signals, &info, sizeof info) > 0) continue;
@@ -127,8 +151,7 @@
     if (!forgetWorker(server.pool, *server.board, server.slot, child)) continue;
     removeScanFile(child);
     bool ownDoing = server.phase == Phase::ending || server.phase == Phase::killing;
-    if (WIFSIGNALED(status) && !ownDoing)
-      say("a connection's process (" + std::to_string(child) + ") ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WIFSIGNALED(status) && !ownDoing) noteCrash(server, child, WTERMSIG(status));
   }
 }
 
